The bench of the issued NF-e scan times one request, the whole of 2025, and checks only how many notes come back. The totals and the sorting, which its own header comment names as the scan's work, can be wrong while the bench still ends well. The usual request for a single month, where most files fall outside the period, is not measured.

Please have the bench also time a one-month period against the same bare walk. For both periods it should check the listed notes, their order, and the totals per CFOP, of authorised notes and of sales.

The bench exists to say what the scan costs beyond reading the files, and its header comment names that extra work: value search, totals and sorting. The only thing it verifies is `listadas == kNotas`. The lambda copies `r->documentos.size()` into an integer and lets the rest of the result go, so neither the totals nor the order is ever looked at. A scan that became faster by skipping a sum or the sort would look like an improvement.

The second gap is the period. `pedido` covers 1 January to 31 December 2025, and every generated note is dated in 2025, so no note is ever left out by its date. A report for one month behaves differently. The files were all written today, so the last-write window holds them for any period of 2025, yet only about one in twelve belongs in the answer. The scan probably has to open each file to learn its `dhEmi`, and this is the case where discarding a file early would show in the time.

The measurement and its checks therefore move into one function, `comparaPeriodo`, which `main` calls once for the year and once for June. Both calls receive the same `bare` time, because the walk reads the whole folder whatever the period is. Measuring the walk again for June would repeat the same work and give a second baseline that differs only by noise. I keep the label "varredura NF-e" for the year, so its printed line can still be set beside earlier runs, and the month gets a line of its own.

The checks need expected values, and I do not want to take them from the documents the scan returns, since that would only prove the scan consistent with itself. The generator already decides everything from the note's number: the month is `1 + numero % 12`, the day is `1 + numero % 28`, and the CFOP is 5915 for multiples of 3 and 5102 otherwise. I give these rules names, `emissaoDaNota` and `cfopDaNota`, and use them both when writing the file and when working out the expectation. Repeating the formulas inside the check would let the two copies drift apart.

The total of each note is fixed text in the XML, a `vNF` of 100.00. I state it once more as `kTotalNota`, with a comment saying what it stands for, and do not thread it through the template. The `vNF` has to agree with ten items of 10.00 anyway, so making it variable would suggest a freedom that the template does not have. `Decimal` compares by numeric value, so an expected 100 equals a sum written with two decimal places.

For the year with 10,000 notes, the present check accepts any result holding 10,000 documents. The new checks also expect 666700 under 5102, from 6,667 notes, and 333300 under 5915, from 3,333 notes, with 1000000 authorised. If the scan lost the amounts of CFOP 5915, the present lines would still pass and the new ones would fail on the CFOP totals and on the authorised total. In the smoke run of 20 notes the same sums are 1400 and 600.

For June the expected notes are those with `numero % 12 == 5`. That is 833 of the 10,000, and two of the 20 in the smoke run: note 5, issued on 6 June, and note 17, issued on 18 June. Such a number always leaves a remainder of 2 when divided by 3, so every June note carries 5102. The month therefore exercises the date filter, and the year exercises the split between CFOPs. June's totals are 83300 with the full set and 200 in the smoke run.

For sales I ask `CFOP_De_Venda` which CFOPs count, with the request's own model, and do not write a list into the bench. The report's rules decide what a sale is, and this bench should not hold a second opinion. What it does check is that the sum the scan returns matches that rule applied to the notes of the period. The authorised and sales sums are optional in the result, so I read a missing one as zero. With notes in both periods, a sum that is wrongly missing still fails the comparison.

The order promised for the documents is emission date and then number, so `std::is_sorted` with that comparison covers it. In the full set, two notes whose numbers differ by 84 share both month and day, so the number really does break ties. With 20 notes every date is different, which means the smoke run only proves the order by date. I accept that, because enlarging the smoke set would go against its purpose of being the smallest run that takes every step.

The result has to outlive the timed lambda to be checked, so the lambda assigns it to an optional declared outside. From the second round on, that assignment also frees the previous round's result, a cost the present lambda pays when its local result goes out of scope. The expectation is computed after the timing ends, so it adds nothing to the measured time. If the scan stops and returns nothing, I treat that as an empty result, and the count check then fails just as it does today.

Each failing check names its period and what went wrong, because both periods now share the same five checks and a bare message would leave the reader guessing. The exit code still comes from `codigoSaida`, so a wrong total now makes the smoke run fail. The check that the year lists every note stays in force: the expected count for that period works out to `kNotas`. No separate test is needed, since the smoke run takes all of these steps with 20 notes.

@@ -1,6 +1,7 @@
 // The issued NF-e report's scan over 10,000 signed files of one branch against a bare walk that lists the
 // same folder and reads every file whole: what the scan adds to the reading is its value search, totals and
-// sorting. Run by hand: taskset -c 2-7 build/bench/notas_emitidas_bench
+// sorting. Two periods are asked for: the whole year, which lists every note, and one month, which leaves most
+// of them out. Run by hand: taskset -c 2-7 build/bench/notas_emitidas_bench
 #include "BancoBench.h"
 #include "MedicaoBench.h"
 #include "TamanhoBench.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace pellurix;
 
@@ -20,6 +22,19 @@
 
 const int kNotas = bench::tamanho(10000, 20);
 const int kRodadasNotas = bench::tamanho(5, 1);
+
+// What each note declares, by its number: the files are written from it and the scan's answer is checked by it.
+const int kTotalNota = 100; // the vNF of every note
+
+QDate emissaoDaNota(int numero)
+{
+    return QDate(2025, 1 + numero % 12, 1 + numero % 28);
+}
+
+QString cfopDaNota(int numero)
+{
+    return numero % 3 == 0 ? QStringLiteral("5915") : QStringLiteral("5102");
+}
 
 // A signed NF-e of ten items, about 7 KB as the emission writes them.
 QByteArray notaDoBench(int numero)
@@ -33,7 +48,7 @@
                                 "<CST>00</CST><vBC>10.00</vBC><pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS>"
                                 "<PIS><PISAliq><CST>01</CST><vPIS>0.17</vPIS></PISAliq></PIS></imposto></det>")
                      .arg(i)
-                     .arg(numero % 3 == 0 ? QStringLiteral("5915") : QStringLiteral("5102"));
+                     .arg(cfopDaNota(numero));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
                           "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide>"
                           "<cUF>35</cUF><mod>55</mod><serie>1</serie><nNF>%2</nNF><dhEmi>2025-%3-%4T10:00:00-03:00"
@@ -45,8 +60,8 @@
                           "</nfeProc>")
         .arg(chave)
         .arg(numero)
-        .arg(1 + numero % 12, 2, 10, QLatin1Char('0'))
-        .arg(1 + numero % 28, 2, 10, QLatin1Char('0'))
+        .arg(emissaoDaNota(numero).month(), 2, 10, QLatin1Char('0'))
+        .arg(emissaoDaNota(numero).day(), 2, 10, QLatin1Char('0'))
         .arg(itens, QString(1400, QLatin1Char('A')))
         .toUtf8();
 }
@@ -63,6 +78,44 @@
             bytes += f.readAll().size();
     }
     return bytes;
+}
+
+// The scan of one period timed and told beside the walk's time; its documents and totals are checked against what
+// the notes issued in the period declare.
+void comparaPeriodo(QTextStream& saida, const char* nome, const relatorios::PedidoNotasEmitidas& pedido, double bare)
+{
+    relatorios::AcompanhamentoNotas semJanela;
+    std::optional<relatorios::ResultadoNotasEmitidas> r;
+    const double nossa
+        = bench::medianaMs(kRodadasNotas, [&] { r = relatorios::Carrega_Listagem_XML(pedido, semJanela); });
+    const auto resultado = r.value_or(relatorios::ResultadoNotasEmitidas {});
+    const auto& documentos = resultado.documentos;
+    saida << bench::linhaComparacao(nome, nossa, documentos.size(), bare, kNotas);
+
+    int notas = 0;
+    QMap<QString, Decimal> porCfop;
+    Decimal vendas;
+    for (int i = 1; i <= kNotas; ++i) {
+        if (emissaoDaNota(i) < pedido.inicial || emissaoDaNota(i) > pedido.final)
+            continue;
+        const QString cfop = cfopDaNota(i);
+        ++notas;
+        porCfop[cfop] += kTotalNota;
+        if (relatorios::CFOP_De_Venda(cfop, pedido.modelo))
+            vendas += kTotalNota;
+    }
+    const auto antes = [](const relatorios::DocumentoEmitido& a, const relatorios::DocumentoEmitido& b) {
+        return a.emissao != b.emissao ? a.emissao < b.emissao : a.numero < b.numero;
+    };
+    const QString periodo = QString::fromUtf8(nome);
+    bench::confere(documentos.size() == notas, periodo + QStringLiteral(": todas as notas listadas"));
+    bench::confere(std::is_sorted(documentos.begin(), documentos.end(), antes),
+        periodo + QStringLiteral(": notas por data e número"));
+    bench::confere(resultado.totais.porCfop == porCfop, periodo + QStringLiteral(": totais por CFOP"));
+    bench::confere(resultado.totais.autorizadas.value_or(Decimal()) == Decimal(kTotalNota) * Decimal(notas),
+        periodo + QStringLiteral(": total das autorizadas"));
+    bench::confere(
+        resultado.totais.vendas.value_or(Decimal()) == vendas, periodo + QStringLiteral(": total das vendas"));
 }
 
 } // namespace
@@ -84,18 +137,15 @@
     relatorios::PedidoNotasEmitidas pedido;
     pedido.inicial = QDate(2025, 1, 1);
     pedido.final = QDate(2025, 12, 31);
-    relatorios::AcompanhamentoNotas semJanela;
 
     // Once unmeasured, so that neither side pays for the first read of the files.
     caminhada(pasta);
-    int listadas = 0;
     const double bare = bench::medianaMs(kRodadasNotas, [&] { caminhada(pasta); });
-    const double nossa = bench::medianaMs(kRodadasNotas, [&] {
-        const auto r = relatorios::Carrega_Listagem_XML(pedido, semJanela);
-        listadas = r ? int(r->documentos.size()) : 0;
-    });
     QTextStream saida(stdout);
-    saida << bench::linhaComparacao("varredura NF-e", nossa, listadas, bare, kNotas);
-    bench::confere(listadas == kNotas, QStringLiteral("todas as notas listadas"));
+    comparaPeriodo(saida, "varredura NF-e", pedido, bare);
+    // One month of the same folder: the walk is the same, the notes listed are about one in twelve.
+    pedido.inicial = QDate(2025, 6, 1);
+    pedido.final = QDate(2025, 6, 30);
+    comparaPeriodo(saida, "varredura NF-e de um mês", pedido, bare);
     return bench::codigoSaida();
 }
